When a shadowed label has rich text turned off, the face shows its colour tags as ordinary characters, but the drop shadow still leaves them out, so the two strings no longer line up. The shadow should show the same characters as its face, including after rich text is switched on or off.

LabelShadow::Follow copies the face's string into the shadow whenever that string changes, and it always passes the string through StripTags first. That is right while the face reads colour tags as colours, because the shadow then needs only the visible characters. Text also has a public richText flag, though, and Follow ignores it. With the flag off, the face draws each tag literally while the shadow has already lost it.

Take a face holding "a<color=red>b</color>". With richText on, both show "ab", and that must stay so. With richText off, the face shows all the characters of the string, but the present code still gives the shadow "ab", so the shadow is much shorter than the text it belongs under. With the new lines the shadow receives "a<color=red>b</color>" unchanged. A string such as "3 < 5" contains no colour tag and comes out the same in both modes.

Passing the raw string is not enough on its own. The shadow is a Text too, and richText defaults to true there, so it would read the tags and colour part of itself. The shadow's richText therefore has to take the face's value. This also solves the question of when to copy again: callers get the face back from ShadowText and can set richText after the first Follow, when the string already equals copied_. Comparing the two flags catches that switch without a new member in LabelShadow, which would mean changing the header. I put the choice between stripping and plain copying inside the helper, and rename it because it no longer always strips.

Existing labels that leave richText on keep their shadow strings, and the copy still runs only when something differs. A test should build a tagged label with ShadowText, turn richText off, call Follow and expect the shadow to hold the full string with its own flag off. It should then turn the flag back on and expect "ab", with the string itself untouched throughout. Whether the face's fitted font size also reacts to such a switch is a separate matter that still has to be checked.

@@ -28,8 +28,13 @@
 // is expected between 0 and 1.
 Color Darker(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// The shadow's copy: the face's string without colour tags.
-void StripTags(const std::string& in, std::string& out) {
+// The shadow's copy of the face's string: without colour tags when the face reads them as colours,
+// and as it stands when the face shows them as plain characters.
+void ShadowString(const std::string& in, bool richText, std::string& out) {
+  if (!richText) {
+    out = in;
+    return;
+  }
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] == '<') {
@@ -126,12 +131,15 @@
   engine::Text* src = face.Get();
   engine::Text* mine = GetObject().GetComponentPtr<engine::Text>();
   if (!src || !mine) return;
-  // copied_ holds the face's string with its tags, so stripping runs only on a change. first_
-  // forces the first copy, because an empty face would otherwise match the empty copied_.
-  if (first_ || src->GetText() != copied_) {
+  // copied_ holds the face's string with its tags, so the copy is made only on a change. The
+  // shadow's own richText tells how the last copy was made, so switching the face's calls for a new
+  // one even when the string is the same. first_ forces the first copy, because an empty face would
+  // otherwise match the empty copied_.
+  if (first_ || src->richText != mine->richText || src->GetText() != copied_) {
     copied_ = src->GetText();
+    mine->richText = src->richText;
     std::string plain;
-    StripTags(copied_, plain);
+    ShadowString(copied_, src->richText, plain);
     mine->SetText(std::move(plain));
     first_ = false;
   }
